The paste tests rely on a text description of the page and on opening a saved page in a second control. The function that describes the page handles table place, paragraph layout and text runs in one long loop body, so the output is hard to match to the code. The steps for reopening a page are written out by hand, and the picture test leaves out the default font and size that the general paste test sets. Make the description easy to follow without changing its text, and have both tests reopen the page under the same conditions.

The round trip in these tests has two halves. One is `shown()`, which turns a control's document into a list of strings, one per block. The other is opening the saved RTF in a second `RichTextControl`, so that the two lists can be compared. Both halves have become harder to read than the idea behind them, and I want to tidy them together because they only make sense as a pair.

The loop body in `shown()` does three jobs in a row. It looks for a table around the block and writes its dimensions, the cell, the column widths and the border. Then it writes the paragraph's alignment, margins, line height, ruler flag and list style. Finally it goes through the fragments and writes each run. All three append to the same `line` variable, with the table part nested in an `if` and the run part nested in a second loop. When a comparison fails, the reader gets one long string and has to find which of several `arg` chains produced the part that differs.

The natural division is already there in the comment above `shown()`, which names table place, paragraph layout and run text. I give each of these its own function: `shownTablePlace`, `shownLayout` and `shownRun`. What remains of the loop body is a `line` that starts with the first two strings joined, followed by one appended string per fragment. That comment stays true as it stands, so I leave it alone.

The text of the description must not change. Both sides of a comparison go through `shown()`, so a change that hit both sides equally would go unnoticed there, but a test may also search the lines for particular substrings. I therefore keep the format strings character for character, including the trailing space after each table item and the leading space before each run's bracket, and I keep the order of the `arg` calls.

Take a block in the second cell of the first row of a table with 2 rows and 3 columns, each column with a raw width of 100 and the table with border 0. The present code appends `T2x3@0,1 `, then `w100 ` three times, then `border0 `. `shownTablePlace` builds `T2x3@0,1 w100 w100 w100 border0 ` from the same values and returns it, and the layout string follows directly after it, as it does now.

For a run with the text `b` at 9 points, weight 700, neither italic nor underlined, black and with no link, the present code appends ` [b 9pt w700 i0 u0 c#000000 img0 ]`. The space before the closing bracket is there because the anchor is empty. `shownRun` receives the fragment and returns the same string, so a paragraph with several runs still gets them one after another in document order.

A block outside any table is the case where the new shape could go wrong. Today the `if` is skipped and `line` stays empty until the layout is appended. In the new form `shownTablePlace` returns an empty string when `currentTable()` gives null, so joining it with the layout yields just the layout. The early return also removes one level of nesting from the table code. A block without fragments still produces a line that ends after the `|`, because the fragment loop does not run at all.

Two small repetitions disappear along the way. The table code asks the table for its format twice, once for the width constraints and once for the border, and the layout code asks the block for its list twice, once to test it and once to read the style. A local `format` and a local `list` hold those results. Nothing modifies the document between the two reads, so one read gives the same values, and a block with no list still prints `list0`.

I considered a small struct with one member per property and a comparison operator in place of strings. It would need its own conversion to readable text for failure messages, and any check that searches the strings would have to be rewritten. The strings do their job well; it is only the code that builds them that is tangled. Splitting it by the parts of the string is the smaller step and leaves the tests that call `shown()` untouched.

On the reopening side, the general paste test creates `reopened`, copies the default font from the editor's document, resizes to 600 by 400 and loads `editor.rtf()`. The picture test creates `reopened` and calls `setRtf` straight away, so its second control keeps whatever default font and size a new control has. The reader cannot tell whether that difference is intended. I see no reason for it: the test compares `shown()` of both controls, and the fairer question is what the page looks like in a control set up like the first.

A function `reopen(editor, reopened)` now holds those three steps. It takes the target by reference instead of returning it, because a `QTextEdit` subclass cannot be copied, and handing back a pointer would only add ownership to think about. The size comes from `editor.size()` instead of a repeated 600 by 400, and `prepare` gives the editor exactly that size, so the general paste test gets the same dimensions as before. The numbers then stand in one place, and a different size in `prepare` would carry over to the reopened control.

The picture test does change its conditions slightly: its reopened control gets the editor's default font and size. I expect the comparison to hold, since both controls then read RTF under the same default font, which is already how the general paste test works. The local `rtf` loses its second use there, so I count `\pngblip` directly in `editor.rtf()`, and the expected count stays 2. The page is serialised twice as a result, which does not matter for a page with one word repeated and two small pictures.

I keep `QCOMPARE` out of `reopen`. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on after the failure, and the message would point at the helper's line. With the comparison left in the test functions, a failure stops the right test at the right line. I also do not route any other reopening through the helper: where a test compares against a control in its own default state, matching the font and size would first have to be checked.

The only new include is `QTextFragment`, because the signature of `shownRun` now names that type, whereas the loop used it only through the iterator. No new test case is needed, since the existing comparisons already exercise the helpers on both sides. While working I would compare the strings from before and after for three kinds of block: one in a table cell, one in a list, and one with no text at all. Between them they cover the branches in the helpers and the fragment loop that does not run.

@@ -11,12 +11,60 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextList>
 #include <QTextTable>
 
 using namespace quillo;
 
 namespace {
+
+// The size of the table a block lies in, the block's cell, and the table's column widths and
+// border; empty for a block outside tables.
+QString shownTablePlace(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableFormat format = table->format();
+    QString place = QStringLiteral("T%1x%2@%3,%4 ")
+                        .arg(table->rows())
+                        .arg(table->columns())
+                        .arg(cell.row())
+                        .arg(cell.column());
+    for (const QTextLength& w : format.columnWidthConstraints())
+        place += QStringLiteral("w%1 ").arg(w.rawValue());
+    return place + QStringLiteral("border%1 ").arg(format.border());
+}
+
+// The paragraph layout of a block and the style of its list (0: no list).
+QString shownLayout(const QTextBlock& block) {
+    const QTextBlockFormat f = block.blockFormat();
+    const QTextList* list = block.textList();
+    return QStringLiteral("a%1 l%2 t%3 b%4 lh%5 hr%6 list%7 |")
+        .arg(int(f.alignment()))
+        .arg(f.leftMargin())
+        .arg(f.topMargin())
+        .arg(f.bottomMargin())
+        .arg(f.lineHeight())
+        .arg(f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        .arg(list ? int(list->format().style()) : 0);
+}
+
+// The text of a run with its font, colour and link.
+QString shownRun(const QTextFragment& run) {
+    const QTextCharFormat c = run.charFormat();
+    const QFont font = c.font();
+    return QStringLiteral(" [%1 %2pt w%3 i%4 u%5 c%6 img%7 %8]")
+        .arg(run.text())
+        .arg(font.pointSizeF())
+        .arg(font.weight())
+        .arg(font.italic())
+        .arg(font.underline())
+        .arg(c.foreground().color().name())
+        .arg(c.isImageFormat())
+        .arg(c.anchorHref());
+}
 
 // What the editor shows of its page, block by block: table place, paragraph layout and
 // every run's text with the font it is drawn in.
@@ -24,40 +72,9 @@
     QStringList lines;
     const QTextDocument& doc = *editor.document();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line;
-        if (const QTextTable* table = QTextCursor(b).currentTable()) {
-            const QTextTableCell cell = table->cellAt(b.position());
-            line += QStringLiteral("T%1x%2@%3,%4 ")
-                        .arg(table->rows())
-                        .arg(table->columns())
-                        .arg(cell.row())
-                        .arg(cell.column());
-            for (const QTextLength& w : table->format().columnWidthConstraints())
-                line += QStringLiteral("w%1 ").arg(w.rawValue());
-            line += QStringLiteral("border%1 ").arg(table->format().border());
-        }
-        const QTextBlockFormat f = b.blockFormat();
-        line += QStringLiteral("a%1 l%2 t%3 b%4 lh%5 hr%6 list%7 |")
-                    .arg(int(f.alignment()))
-                    .arg(f.leftMargin())
-                    .arg(f.topMargin())
-                    .arg(f.bottomMargin())
-                    .arg(f.lineHeight())
-                    .arg(f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
-                    .arg(b.textList() ? int(b.textList()->format().style()) : 0);
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat c = it.fragment().charFormat();
-            const QFont font = c.font();
-            line += QStringLiteral(" [%1 %2pt w%3 i%4 u%5 c%6 img%7 %8]")
-                        .arg(it.fragment().text())
-                        .arg(font.pointSizeF())
-                        .arg(font.weight())
-                        .arg(font.italic())
-                        .arg(font.underline())
-                        .arg(c.foreground().color().name())
-                        .arg(c.isImageFormat())
-                        .arg(c.anchorHref());
-        }
+        QString line = shownTablePlace(b) + shownLayout(b);
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            line += shownRun(it.fragment());
         lines << line;
     }
     return lines;
@@ -79,6 +96,14 @@
     editor.setRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil IPAPGothic;}}\\f0\\fs18 start\\par}");
     editor.moveCursor(QTextCursor::End);
     editor.resize(600, 400);
+}
+
+// Saves the page of `editor` and opens it in `reopened`, which gets the same default font
+// and size.
+void reopen(const RichTextControl& editor, RichTextControl& reopened) {
+    reopened.document()->setDefaultFont(editor.document()->defaultFont());
+    reopened.resize(editor.size());
+    reopened.setRtf(editor.rtf());
 }
 
 } // namespace
@@ -128,9 +153,7 @@
     QCOMPARE(editor.plainText(), plain);
     const QStringList afterPaste = shown(editor);
     RichTextControl reopened;
-    reopened.document()->setDefaultFont(editor.document()->defaultFont());
-    reopened.resize(600, 400);
-    reopened.setRtf(editor.rtf());
+    reopen(editor, reopened);
     QCOMPARE(shown(reopened), afterPaste);
     for (const QString& line : afterPaste) {
         QVERIFY2(!line.contains(QStringLiteral("img1")), qPrintable(line));
@@ -217,10 +240,9 @@
     editor.copy();
     editor.moveCursor(QTextCursor::End);
     editor.paste();
-    const QByteArray rtf = editor.rtf();
-    QCOMPARE(rtf.count("\\pngblip"), 2);
+    QCOMPARE(editor.rtf().count("\\pngblip"), 2);
     RichTextControl reopened;
-    reopened.setRtf(rtf);
+    reopen(editor, reopened);
     QCOMPARE(shown(reopened), shown(editor));
 }
 
